The FAT12/FAT16 cluster count, the FAT12/FAT16 geometry and the FAT32 geometry each decode the same boot sector fields from raw offsets. The cluster count and the FAT32 geometry also each carry their own copy of the tests for sector size, cluster size, reserved sectors and FAT count, and of the 16-bit or 32-bit choice of the total sector count. A correction made in one place can easily miss another, and the FAT types would then disagree about which volumes are valid. Please give these shared fields and rules a single home, with the same results as today for every boot sector.

The three functions that matter here are `ClusterCountOf`, `GeometryFor` and `DecideFat32Geometry`. Each of them reads bytes per sector at offset 11, sectors per cluster at 13, reserved sectors at 14 and the FAT count at 16. `ClusterCountOf` and `GeometryFor` additionally both read the root entries at 17 and the 16-bit FAT size at 22. The offsets are bare numbers, so a typing mistake in one copy would not stand out.

The rules are duplicated as well, and in different shapes. `ClusterCountOf` tests the sector size, the cluster size and the nonzero fields in three statements, while `DecideFat32Geometry` folds most of the same conditions into one and tests its FAT size in another. I compared them condition by condition: both want a power of two from 128 to 4096 for the sector size, a power of two for the cluster size, and nonzero reserved sectors, FAT count and FAT size. They agree today, but nothing ties them together.

The third duplicate is the division of the data area. Both functions use the 16-bit total at 19 unless it is 0, in which case they use the 32-bit total at 32. Both then reject a volume whose system sectors reach the total, and divide the remainder by the cluster size. Only `ClusterCountOf` explains why the rejection has to come before the unsigned subtraction.

I considered a separate structure for the raw parameters, but `Geometry` already has members for six of the fields in question, under the same names. A second structure would only add a copying step between two nearly identical types. So `SharedFields` returns a `Geometry` with those six members filled in, and each caller completes the rest. The total sector count has no member in `Geometry`, and I cannot add one without touching the header, so it stays inside the function that needs it.

That function is `DataClusters`. It takes the boot sector, the fields already read and the number of system sectors, picks the total, and returns the whole clusters that follow. When the system sectors fill the volume or go past its end, it returns 0. Both callers already refuse a count of 0 in the test right after the division, so they need no additional branch, and the result is still `std::nullopt`.

`HasUsableSizes` holds the common conditions. It includes the nonzero FAT size, which works for both layouts as long as `DecideFat32Geometry` stores the 32-bit size from offset 36 in `g.sectorsPerFat` before calling it. The order matters there: `SharedFields` puts the 16-bit field into that member, and in a FAT32 layout this field is 0, so checking too early would refuse every FAT32 volume.

The root entries need the same care. `DecideFat32Geometry` sets `g.rootEntries` to 0 today without reading offset 17. Once the shared read fills that member, a FAT32 sector with a stray value there would leak it into the geometry, so the assignment of 0 has to stay, and it has to come after the shared read.

For its opening checks, `DecideFat32Geometry` can simply call `IsFat32Layout`. That function requires the 48 bytes of `kFat32ParameterBytes`, a 16-bit FAT size of 0 and a nonzero 32-bit one, which are exactly the conditions the FAT32 function tests by hand. Some callers go to `DecideFat32Geometry` directly, so the test has to remain inside it, and I keep a comment that says so. The comment above `IsFat32Layout` should also mention that another function now depends on its length test.

`GeometryFor` must not gain any validation. It takes the fields as they stand, and a caller with its own cluster count may receive zero sizes. It therefore calls `SharedFields` but not `HasUsableSizes`. For a sector shorter than `kBootParameterBytes` it still returns a default `Geometry`. The length check stays in front of the shared read, because `SharedFields` itself does not check the length.

I am deliberately leaving the two root calculations apart. `ClusterCountOf` rounds the root up and `GeometryFor` rounds it down, so 113 entries with 512-byte sectors are 8 sectors in the first and 7 in the second. This looks like one more duplicate to merge, but the existing comment states the difference on purpose, and merging the two would change results.

As a first example I take a floppy with 512-byte sectors, one sector per cluster, one reserved sector, two FATs of 9 sectors, 224 root entries and 2,880 sectors in the 16-bit field. The present lines compute 14 root sectors, 33 system sectors and 2,847 clusters. With the new lines `ClusterCountOf` still computes the 33, and `DataClusters` returns (2,880 - 33) / 1, which is again 2,847. If the total were 33, the present code would return `std::nullopt` at the comparison, whereas the new code gets 0 from `DataClusters` and returns `std::nullopt` at the test that follows.

As a second example I take a FAT32 sector with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 516 sectors and a 32-bit total of 67,064. The data area starts at sector 1,064, and both versions arrive at 66,000 clusters. The FAT needs 66,002 * 4 = 264,008 bytes and has 264,192, so the size test passes either way. The arithmetic stays in 64 bits, because `dataStart` is a `uint64_t` and is passed on as one.

One comment in the FAT32 function becomes inaccurate and needs mending. It justifies the later cast of `dataStart` by pointing to "the next test", which is the comparison that moves into `DataClusters`. The argument still holds, since a nonzero cluster count means that the sum is below a 32-bit total, so the comment should name that condition instead.

Existing tests should pass as they are, since no result is meant to differ. The cases most worth pinning down are a total equal to the system sectors for both layouts, a FAT32 sector with a nonzero value at offset 17 whose geometry must still report 0 root entries, and sector sizes of 64, 128, 4096 and 8192 for both layouts. A zero sector size passed to `GeometryFor` should also be covered, to show that it still returns a geometry rather than refusing.

@@ -2,7 +2,8 @@
  * Turns the raw fields of a boot sector into a cluster count and sector numbers. DecideGeometry
  * sends a FAT32 layout to DecideFat32Geometry; any other sector must pass the checks of
  * ClusterCountOf, and the count found there goes into GeometryFor. GeometryFor itself checks only
- * the length, so a caller that brings its own count can get zero sizes back.
+ * the length, so a caller that brings its own count can get zero sizes back. The fields and checks
+ * that the FAT types have in common stand once, in the helpers below.
  */
 #include "fs/geometry.h"
 
@@ -19,6 +20,40 @@
 constexpr uint32_t kMaxFat32Clusters = 0x0FFFFFF5;
 constexpr uint32_t kMirroringOff = 0x80;
 
+// The fields that lie at the same offsets for every FAT type, taken as they stand. The caller has
+// checked that the sector holds kBootParameterBytes, and fills in the other members.
+Geometry SharedFields(std::span<const uint8_t> bootSector) {
+  Geometry g;
+  g.bytesPerSector = LittleEndian16(bootSector, 11);
+  g.sectorsPerCluster = bootSector[13];
+  g.reservedSectors = LittleEndian16(bootSector, 14);
+  g.fatCount = bootSector[16];
+  g.rootEntries = LittleEndian16(bootSector, 17);
+  g.sectorsPerFat = LittleEndian16(bootSector, 22);
+  return g;
+}
+
+// has_single_bit is false for 0, so these tests also keep zero divisors out of the divisions by
+// the sector size and the cluster size.
+bool HasUsableSizes(const Geometry& g) {
+  return std::has_single_bit(g.bytesPerSector) && g.bytesPerSector >= 128 &&
+         g.bytesPerSector <= 4096 && std::has_single_bit(g.sectorsPerCluster) &&
+         g.reservedSectors != 0 && g.fatCount != 0 && g.sectorsPerFat != 0;
+}
+
+// The whole clusters after the system sectors, 0 when those leave no data area. `g` has passed
+// HasUsableSizes.
+uint64_t DataClusters(std::span<const uint8_t> bootSector, const Geometry& g,
+                      uint64_t systemSectors) {
+  const uint32_t totalSectors16 = LittleEndian16(bootSector, 19);
+  // DOS 3.31 and later take the 32-bit count whenever the 16-bit one is 0.
+  const uint64_t totalSectors =
+      totalSectors16 != 0 ? totalSectors16 : LittleEndian32(bootSector, 32);
+  // The subtraction below is unsigned and would wrap without this test.
+  if (totalSectors <= systemSectors) return 0;
+  return (totalSectors - systemSectors) / g.sectorsPerCluster;
+}
+
 }  // namespace
 
 FatType FatTypeForClusters(uint32_t clusterCount) {
@@ -27,48 +62,25 @@
 
 std::optional<uint32_t> ClusterCountOf(std::span<const uint8_t> bootSector) {
   if (bootSector.size() < kBootParameterBytes) return std::nullopt;
-  const uint32_t bytesPerSector = LittleEndian16(bootSector, 11);
-  const uint32_t sectorsPerCluster = bootSector[13];
-  const uint32_t reservedSectors = LittleEndian16(bootSector, 14);
-  const uint32_t fatCount = bootSector[16];
-  const uint32_t rootEntries = LittleEndian16(bootSector, 17);
-  const uint32_t totalSectors16 = LittleEndian16(bootSector, 19);
-  const uint32_t sectorsPerFat = LittleEndian16(bootSector, 22);
-  // DOS 3.31 and later take the 32-bit count whenever the 16-bit one is 0.
-  const uint64_t totalSectors =
-      totalSectors16 != 0 ? totalSectors16 : LittleEndian32(bootSector, 32);
-
-  // has_single_bit is false for 0, so this test and the next also keep zero divisors out of the
-  // divisions below.
-  if (!std::has_single_bit(bytesPerSector) || bytesPerSector < 128 || bytesPerSector > 4096)
-    return std::nullopt;
-  if (!std::has_single_bit(sectorsPerCluster)) return std::nullopt;
-  if (reservedSectors == 0 || fatCount == 0 || sectorsPerFat == 0) return std::nullopt;
+  const Geometry g = SharedFields(bootSector);
+  if (!HasUsableSizes(g)) return std::nullopt;
 
   // Rounded up, unlike in GeometryFor: 113 entries are 3,616 bytes, which count as 8 sectors of
   // 512 here but as 7 there.
-  const uint64_t rootDirSectors = (rootEntries * 32u + bytesPerSector - 1) / bytesPerSector;
+  const uint64_t rootDirSectors = (g.rootEntries * 32u + g.bytesPerSector - 1) / g.bytesPerSector;
   const uint64_t systemSectors =
-      reservedSectors + static_cast<uint64_t>(fatCount) * sectorsPerFat + rootDirSectors;
-  // The subtraction below is unsigned and would wrap without this test.
-  if (totalSectors <= systemSectors) return std::nullopt;
+      g.reservedSectors + static_cast<uint64_t>(g.fatCount) * g.sectorsPerFat + rootDirSectors;
   // Sectors that fill no whole cluster are dropped. A floppy of 2,880 sectors with 1 + 2 * 9 + 14
   // = 33 system sectors and one sector per cluster has 2,847 clusters.
-  const uint64_t clusters = (totalSectors - systemSectors) / sectorsPerCluster;
+  const uint64_t clusters = DataClusters(bootSector, g, systemSectors);
   if (clusters == 0 || clusters > kMaxFat16Clusters) return std::nullopt;
   return static_cast<uint32_t>(clusters);
 }
 
 Geometry GeometryFor(std::span<const uint8_t> bootSector, uint32_t clusterCount) {
-  Geometry g;
-  if (bootSector.size() < kBootParameterBytes) return g;
+  if (bootSector.size() < kBootParameterBytes) return Geometry{};
+  Geometry g = SharedFields(bootSector);
   g.type = FatTypeForClusters(clusterCount);
-  g.bytesPerSector = LittleEndian16(bootSector, 11);
-  g.sectorsPerCluster = bootSector[13];
-  g.reservedSectors = LittleEndian16(bootSector, 14);
-  g.fatCount = bootSector[16];
-  g.rootEntries = LittleEndian16(bootSector, 17);
-  g.sectorsPerFat = LittleEndian16(bootSector, 22);
   g.clusterCount = clusterCount;
   // The root's size in bytes is taken in 32 bits: a FAT16 root may hold up to 65,535 entries.
   g.rootSectors = g.bytesPerSector == 0 ? 0 : (g.rootEntries * 32u) / g.bytesPerSector;
@@ -79,7 +91,8 @@
   return g;
 }
 
-// The length is tested first, so the later reads stay inside the span.
+// The length is tested first, so the later reads stay inside the span. DecideFat32Geometry relies
+// on this test for its own reads too.
 bool IsFat32Layout(std::span<const uint8_t> bootSector) {
   return bootSector.size() >= kFat32ParameterBytes && LittleEndian16(bootSector, 22) == 0 &&
          LittleEndian32(bootSector, 36) != 0;
@@ -93,30 +106,19 @@
 }
 
 std::optional<Geometry> DecideFat32Geometry(std::span<const uint8_t> bootSector) {
-  if (bootSector.size() < kFat32ParameterBytes) return std::nullopt;
-  Geometry g;
+  // Tested here because callers can come without having asked IsFat32Layout.
+  if (!IsFat32Layout(bootSector)) return std::nullopt;
+  Geometry g = SharedFields(bootSector);
   g.type = FatType::Fat32;
-  g.bytesPerSector = LittleEndian16(bootSector, 11);
-  g.sectorsPerCluster = bootSector[13];
-  g.reservedSectors = LittleEndian16(bootSector, 14);
-  g.fatCount = bootSector[16];
   g.rootEntries = 0;
   g.sectorsPerFat = LittleEndian32(bootSector, 36);
-  const uint32_t totalSectors = LittleEndian16(bootSector, 19) != 0
-                                    ? LittleEndian16(bootSector, 19)
-                                    : LittleEndian32(bootSector, 32);
-  // Tested again because callers can come here without IsFat32Layout.
-  if (LittleEndian16(bootSector, 22) != 0 || g.sectorsPerFat == 0) return std::nullopt;
-  if (!std::has_single_bit(g.bytesPerSector) || g.bytesPerSector < 128 || g.bytesPerSector > 4096 ||
-      !std::has_single_bit(g.sectorsPerCluster) || g.reservedSectors == 0 || g.fatCount == 0)
-    return std::nullopt;
-  // The product of FAT count and FAT size can exceed 32 bits. Once the next test passes, the sum
-  // is below a 32-bit total, so the cast to g.dataStart loses nothing.
+  if (!HasUsableSizes(g)) return std::nullopt;
+  // The product of FAT count and FAT size can exceed 32 bits. Once the cluster count is known not
+  // to be 0, the sum is below a 32-bit total, so the cast to g.dataStart loses nothing.
   const uint64_t dataStart = g.reservedSectors + uint64_t{g.fatCount} * g.sectorsPerFat;
-  if (totalSectors <= dataStart) return std::nullopt;
   // The FAT has two entries ahead of cluster 2, hence the + 2 below: 66,000 clusters need 66,002 *
   // 4 = 264,008 bytes, or 516 sectors of 512.
-  const uint64_t clusters = (totalSectors - dataStart) / g.sectorsPerCluster;
+  const uint64_t clusters = DataClusters(bootSector, g, dataStart);
   // The FAT copy must hold an entry for every cluster.
   if (clusters == 0 || clusters > kMaxFat32Clusters ||
       (clusters + 2) * 4 > uint64_t{g.sectorsPerFat} * g.bytesPerSector)
